The game record tests follow a game from its deal to its end on one board without a break. A game can also be saved partway and put back later, but these tests do not check what happens to its record then. Extend them to cover a resumed game. It should keep what was recorded before the save, and each kind of ending should be reported exactly once. Resuming should report nothing by itself, even when another game is replaced or the saved game was already over. A mistake here would lose a finished game or count it twice.

The present rows for `endedOnce` vary the board kind, the timing setting, the way the game ends, the outcome, whether the clock counts, and the number of lines. In all five rows the game goes straight from its first guess into the `switch` on `ending`. There is no point at which the game leaves the board and comes back, so the claim of a single report of its end is only tested for games played in one sitting.

The model does support the other path. `BoardModel::snapshot()` returns everything the board holds of the game, and `restore()` puts it back, with a declared promise that no end is reported. The snapshot carries the `GameRecord` and also a `recordOpen` flag, which says whether the end is still to be reported. That flag is what makes this worth testing. If it were restored wrongly, a resumed game would finish silently, or a finished one could be reported a second time.

I see two ways to cover the endings. One is a second data-driven test that repeats the setup and needs its own copy of the `switch`, or a helper extracted from it. The other is a `resumed` column on the existing table, with a short detour in the body before the ending is carried out. I prefer the column, because every check that already follows the `switch` then applies to the resumed game unchanged, and the existing endings stay where they are.

The detour happens right after the first guess of 6, 5, 4, 3, 2. The test takes a snapshot, calls `new_game()`, notes a hint in that second game, and then restores the snapshot. Dealing another game matters, because restoring onto an untouched board would pass even if `restore()` did nothing at all. The extra hint makes the second game's record differ from the saved one in a way that does not depend on the random deal. After the restore, the record has to equal `snapshot.record`, and no report may have arrived.

Take the new row "resumed, lost after twelve lines". Its first guess is validated with the clock at 5, and then the detour runs. If `restore()` left the second game in place, the comparison with `snapshot.record` would fail, since the second game has one hint and no validated line, while the saved game has one line and no hint. With the snapshot properly back, the ending continues from line 2 and the row expects `GameOutcome::Lost` with 12 lines. Under the present table the same inputs never meet a restore, so such a fault passes unnoticed.

The clock deserves some care. The test sets `clock().count` to 5 before the first guess, and the comment there says that a timed game gives 5 seconds while an untimed one must record 0. The snapshot includes the clock's count, so the same expectation should hold after a resume. For that reason one resumed row is untimed on the normal board, and another uses the compact board with the untimed setting, where the clock runs in every game. The detour does not set the count again, since doing so would hide a lost value.

Four resumed rows are enough. Together they cover a win, twelve lines, giving up and the end through the options, so each value of `Ending` is tried once after a resume. The five existing rows get `false` in the new column and keep their other values, which means they skip the detour and test exactly what they test today. Every row has to supply the new value, because a Qt test row must fill all the columns of its table.

Staying on one board leaves another situation open: a board that has never dealt a game receives a saved one, probably what happens when the program starts and resumes. `resumedOnAFreshBoard` builds the saved game on one `Game` and restores it on a second one where `new_game()` is never called. A model starts out with its line label at lost and Validate disabled, so this test relies on `restore()` to make the board playable.

That test also pins down that recording continues and does not begin again. The saved game holds one line and one hint, and after the resume the test notes another hint and validates the secret. With the secret 2, 3, 4, 5, 6, the first guess scores one black, because only the 4 in the middle matches, and four whites for the other shared colours. The winning guess scores five blacks. The report must therefore contain those two lines in order, `hintsUsed` equal to 2 and the saved game's `started` time. The board the game was saved from should still have a running record, since the ending took place on the other one.

The last case is a snapshot of a game that is already over. `resumedAfterTheEnd` gives a game up, and restores it on a board with a running game of its own. I want that running game there because its record is open, and the finished game must not inherit that. After the restore the test calls `endGameAsLost()`, `menu_stop_Click()` and `noteHintUsed()`. It expects no report at all and a record still equal to the saved one.

I deliberately leave out restoring a normal game on the compact board, or the reverse. The declaration of `restore()` allows it, but says that the clock then runs as the receiving board runs it. What the record should say about `timed` and `board` after such a move is not settled by that wording, so a check there would rest on a guess. Within one kind of board and the same settings, plain equality of the records is a fair expectation.

Nothing beyond the tests has to change. `snapshot()`, `restore()` and `GameSnapshot` come in with the board model that the tests already use, so no further include is needed. The opening comment should mention saving and resuming, since it describes what the tests are about. Records are compared with `QVERIFY` and `==`, as the neighbouring check of the board's state also uses `QVERIFY`, while counts and outcomes use `QCOMPARE` so that a failure can show the values.

@@ -1,4 +1,5 @@
-// The game as a value: what the model records of a game, and the single report of its end.
+// The game as a value: what the model records of a game, and the single report of its end, also
+// when the game is saved and resumed in between.
 #include "RulesFixture.h"
 
 #include <QtTest>
@@ -55,6 +56,8 @@
     void scriptedGame();
     void endedOnce_data();
     void endedOnce();
+    void resumedOnAFreshBoard();
+    void resumedAfterTheEnd();
     void nothingBeforeTheFirstGame();
     void nextGameStartsAFreshRecord();
 };
@@ -112,18 +115,32 @@
     QTest::addColumn<GameOutcome>("outcome");
     QTest::addColumn<bool>("timed");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("resumed");
 
     QTest::newRow("won on line 2") << BoardKind::Normal << Timing::Timed << Ending::Win << GameOutcome::Won
-                                   << true << 2;
+                                   << true << 2 << false;
     QTest::newRow("lost after twelve lines")
-        << BoardKind::Normal << Timing::Timed << Ending::TwelveLines << GameOutcome::Lost << true << 12;
+        << BoardKind::Normal << Timing::Timed << Ending::TwelveLines << GameOutcome::Lost << true << 12
+        << false;
     QTest::newRow("given up") << BoardKind::Normal << Timing::Untimed << Ending::GiveUp
-                              << GameOutcome::Abandoned << false << 1;
+                              << GameOutcome::Abandoned << false << 1 << false;
     QTest::newRow("ended by the options")
-        << BoardKind::Normal << Timing::Timed << Ending::EndAsLost << GameOutcome::Abandoned << true << 1;
+        << BoardKind::Normal << Timing::Timed << Ending::EndAsLost << GameOutcome::Abandoned << true << 1
+        << false;
     // The compact board's clock runs in every game.
     QTest::newRow("compact, untimed setting")
-        << BoardKind::Compact << Timing::Untimed << Ending::Win << GameOutcome::Won << true << 2;
+        << BoardKind::Compact << Timing::Untimed << Ending::Win << GameOutcome::Won << true << 2 << false;
+    // The same endings for a game that was saved after its first line and put back.
+    QTest::newRow("resumed, compact, untimed setting")
+        << BoardKind::Compact << Timing::Untimed << Ending::Win << GameOutcome::Won << true << 2 << true;
+    QTest::newRow("resumed, lost after twelve lines")
+        << BoardKind::Normal << Timing::Timed << Ending::TwelveLines << GameOutcome::Lost << true << 12
+        << true;
+    QTest::newRow("resumed, given up") << BoardKind::Normal << Timing::Untimed << Ending::GiveUp
+                                       << GameOutcome::Abandoned << false << 1 << true;
+    QTest::newRow("resumed, ended by the options")
+        << BoardKind::Normal << Timing::Timed << Ending::EndAsLost << GameOutcome::Abandoned << true << 1
+        << true;
 }
 
 void TestGameRecord::endedOnce()
@@ -134,6 +151,7 @@
     QFETCH(GameOutcome, outcome);
     QFETCH(bool, timed);
     QFETCH(int, lines);
+    QFETCH(bool, resumed);
 
     // Against this secret the first guess 6,5,4,3,2 scores {1,4}: only column 2 matches, and all
     // five colours are shared.
@@ -147,6 +165,15 @@
     g.model.clock().count = 5;
 
     g.validate({6, 5, 4, 3, 2});
+    if (resumed) {
+        // Another game, told apart by its hint, takes the board before the saved one comes back.
+        const GameSnapshot snapshot = g.model.snapshot();
+        g.model.new_game();
+        g.model.noteHintUsed();
+        g.model.restore(snapshot);
+        QVERIFY(g.model.record() == snapshot.record);
+        QVERIFY(reports.records.empty());
+    }
     switch (ending) {
     case Ending::Win:
         g.validate(secret);
@@ -182,6 +209,55 @@
     QVERIFY(reports.boardFinished.front());
 }
 
+void TestGameRecord::resumedOnAFreshBoard()
+{
+    Game saved;
+    saved.model.new_game();
+    saved.model.setHiddenRow({2, 3, 4, 5, 6});
+    saved.validate({6, 5, 4, 3, 2});
+    saved.model.noteHintUsed();
+
+    // No new_game on this board: the resumed game is the first one it holds.
+    Game g;
+    Reports reports(g.model);
+    g.model.restore(saved.model.snapshot());
+    QVERIFY(g.model.record() == saved.model.record());
+
+    // What follows is added to what was recorded before the save.
+    g.model.noteHintUsed();
+    g.validate({2, 3, 4, 5, 6});
+    QCOMPARE(reports.records.size(), std::size_t(1));
+    const GameRecord& r = reports.records.front();
+    const std::vector<RecordedLine> lines{{packed({6, 5, 4, 3, 2}), {1, 4}},
+                                          {packed({2, 3, 4, 5, 6}), {5, 0}}};
+    QVERIFY(r.lines == lines);
+    QCOMPARE(r.outcome, GameOutcome::Won);
+    QCOMPARE(r.hintsUsed, 2);
+    QVERIFY(r.started == saved.model.record().started);
+    // The board it was saved from is not touched by the end.
+    QCOMPARE(saved.model.record().outcome, GameOutcome::Running);
+}
+
+void TestGameRecord::resumedAfterTheEnd()
+{
+    Game saved;
+    saved.model.new_game();
+    saved.model.setHiddenRow({2, 3, 4, 5, 6});
+    saved.validate({6, 5, 4, 3, 2});
+    saved.model.menu_stop_Click();
+
+    // The finished game replaces a running one, and neither is reported here.
+    Game g;
+    Reports reports(g.model);
+    g.model.new_game();
+    g.model.restore(saved.model.snapshot());
+    g.model.endGameAsLost();
+    g.model.menu_stop_Click();
+    g.model.noteHintUsed();
+    QVERIFY(reports.records.empty());
+    QVERIFY(g.model.record() == saved.model.record());
+}
+
 void TestGameRecord::nothingBeforeTheFirstGame()
 {
     // No new_game has been called, so none of the enders or the hint note has a game to act on.
